The command line can find cards but cannot show one. `search` prints only the id, name and set of each match, so mana cost, type, rules text, artist, value, collector number and format legality stay out of reach without opening the windows. Please add a `card DATA_ROOT` command that takes one or more cards, each given by id or as set code and collector number (`CODE/NUMBER`), and prints what is known about each. Cards sharing an id should all appear. An unknown card should be reported, with exit status 1, without stopping the others. `search` output must stay the same.

The `search` function matches on far more than it prints. Its help text says that TEXT is looked for in the name, rules text, colour, set, rarity, type and artist, yet each result line holds only `k.Id`, `k.Name` and `k.Edition`. Someone who searches for a phrase of rules text gets ids back and has no way to read the rules text itself. The data is already in memory at that point, because `TKaart` carries the cost, type, power, toughness, rarity, colour, rules text, artist and price.

The card facts hold more that belongs with a card. `CardFacts::Facts()` answers with the set code, the collector number of a printing and the legality per format, and this program already points that store at the data root through `Cli::useCardFacts`. So the need is for a command that puts the two sources together for chosen cards, not for any new reading of files.

I could widen the `search` lines with more columns instead. That would change what existing scripts parse, and rules text fits badly in a tab-separated row beside ten other values. An option on `search` would avoid the first problem, but it would still select by text when the user already knows the exact card. A separate `card` command keeps `search` as it is and takes the ids that `search` prints as its input.

For the output I choose one line per field: the field name, a tab and the value. This follows the tab-separated style of the other output and is easy to filter by field name. A field without a value gets no line, so a card without power and toughness does not show two empty entries. A blank line separates one card from the next, and there is none before the first card or after the last.

Rules text needs a little care. A set file stores it as one value, but the entity replacement may probably turn some sequence into a line break, and a raw break would produce a line without a field name. I therefore split `OracleText` at line breaks and print each non-empty piece as its own `text` line. Every non-blank line of the output then has the same shape, whatever the rules text holds.

Several catalogue entries can share one Id, because the halves of split and flip cards do. `firstWithId` returns only the first of them, so printing that entry alone would silently lose the other half. I use `firstWithId` to find where to start and to detect an unknown id, then walk the rest of the table and print every entry with an equal Id. The walk costs one pass over the table per argument, which is small beside reading all the set files.

The collector number is looked up with both Id and Name, because `CardFacts::Store::printing` uses the name to tell the halves of a split card apart. It returns `nullptr` when nothing is known, and in that case there is simply no `number` line. The legality lookup goes by name and can also return `nullptr`, in which case the legality lines are left out. A data root without the index files therefore still gives a useful block from the set files alone.

Legality is stored as a list of formats, each with a value. I group them into up to three lines, `legal`, `restricted` and `banned`, each with the format names joined by commas. Formats in which the card is not legal are absent from the data by its own convention, so I add no line for them. Grouping also keeps the block short for cards that are legal in many formats.

Players often know a card by its set code and collector number rather than by its multiverse id. `Store::idOf` already translates that pair, ignoring the letter case of the code, so an argument containing a slash is split at the first slash and sent through it. Ids are normally runs of digits, so the slash makes the two forms easy to tell apart. When `idOf` does not know the pair it returns an empty string, and I must not pass that to `firstWithId`, because an entry with an empty Id could then match by accident. An empty id therefore counts as not found.

The new command has to read every set file, report each one that fails and remember that some did, which is exactly what the body of `search` does now. `Cli::readCatalogue` looks like a candidate, but it reports the failures without returning their number, and the exit status depends on that number. I move the reading loop out of `search` into a shared helper, `readSets`, that returns the count. The order inside it stays the same: the card facts are set up first, then the files are read, then the errors are written. For `search` the messages and statuses therefore do not change.

For the status I follow the convention that `search` and `catalogue` share: 1 when a set file could not be read, 0 on success. An unknown card adds to the same count, so the command prints the cards it does find, names the missing one on standard error and ends with 1. A missing MagicDB folder also gives 1 through `checkRoot`, before anything is read.

Take `vellumtrove-cli card ROOT 41` as an example. At present `cmd` is `card`, which no branch handles, so the call ends in the usage text with status 2. With the new command, and assuming id 41 exists, standard output starts with `id`, a tab and `41`, followed by the name, the set and the remaining fields that have values, and the status is 0 when every set file is read. With the arguments `41 dom/9999`, where the second is unknown, the block for 41 is still printed, standard error gets `vellumtrove-cli: no card dom/9999`, and the status is 1.

In `main` the command needs the program name, the command word, the root and at least one card, so the condition is `args.size() >= 4`. A call without any card falls through to the usage text with status 2, just as a wrong count does for `catalogue` and `search`, and the comment on the argument counts should say so. The usage text needs a synopsis line and a short description. The description has to come after the query terms, because those belong to the `search` entry directly above them.

A test should pin down a card with all its fields, a card without power and toughness, and two entries that share an id and must both appear with one blank line between them. It should also look up the same card by id and by set code and number, and mix a known card with an unknown one to check the status and the message. Finally, a `search` run over a root with one unreadable set file should still list its matches and return 1, since that path now goes through the shared helper.

@@ -1,6 +1,7 @@
 // vellumtrove-cli: the card data of a data root, without windows.
 
 #include "carddb/card.h"
+#include "carddb/cardfacts.h"
 #include "carddb/cardlist.h"
 #include "carddb/cardquery.h"
 #include "carddb/setfile.h"
@@ -39,6 +40,7 @@
 {
     err << "usage: vellumtrove-cli catalogue DATA_ROOT\n"
            "       vellumtrove-cli search DATA_ROOT TEXT\n"
+           "       vellumtrove-cli card DATA_ROOT ID|CODE/NUMBER...\n"
            "       vellumtrove-cli deck show|import|export|add|missing|check ...   (vellumtrove-cli deck for details)\n"
            "       vellumtrove-cli import-mtgjson JSON_FILE... DATA_ROOT\n"
            "       vellumtrove-cli import-prices PRICES_JSON DATA_ROOT [--source tcgplayer|cardmarket] [--foil]\n"
@@ -52,7 +54,12 @@
            "              artist contain TEXT (ASCII letters in any case): id, name, set,\n"
            "              in catalogue order, then the number of matches\n";
     queryTerms(err);
-    err << "  import-prices  today's retail prices (MTGJSON AllPricesToday.json) as the cards'\n"
+    err << "  card        show all that is known of the cards named by id, or by set code and\n"
+           "              collector number (DOM/146, when the card data import recorded it):\n"
+           "              one field per line, a blank line between cards; every card with the\n"
+           "              id is shown, such as both halves of a split card; exit 1 when a card\n"
+           "              was not found\n"
+           "  import-prices  today's retail prices (MTGJSON AllPricesToday.json) as the cards'\n"
            "              values, for the cards whose uuid the card data import recorded;\n"
            "              tcgplayer (USD) unless --source cardmarket (EUR); --foil: foil prices\n"
            "  make-server write the files of an update server for DATA_ROOT into OUT_DIR\n"
@@ -114,26 +121,33 @@
     return failed ? 1 : 0;
 }
 
-// The database window's search (the quick search, or a query), over every
-// set file read.
-int search(const QString &root, const QString &text, QTextStream &out, QTextStream &err)
-{
-    if (!checkRoot(root, err))
-        return 1;
-    CardTable table;
+// Reads every set file under the MagicDB folder of `root` into `table`, after the card facts are
+// set up. A set file that cannot be read is reported on standard error and the rest is still read;
+// the number of such files is returned.
+int readSets(const QString &root, CardTable &table, QTextStream &err)
+{
     TKaart current;
     Cli::useCardFacts(root, err);
-    // The table is filled by reading every set file under MagicDB, and the search runs over all
-    // rows read.
     const auto entries = SetFile::readCatalogue(root + QStringLiteral("/MagicDB"), table, current);
     int failed = 0;
-    // A set file that cannot be read is reported and counted but does not stop the search. The
-    // search runs over what was read, and the status becomes 1 afterwards.
     for (const auto &e : entries)
         if (!e.result.ok) {
             err << "vellumtrove-cli: " << e.result.error << "\n";
             ++failed;
         }
+    return failed;
+}
+
+// The database window's search (the quick search, or a query), over every
+// set file read.
+int search(const QString &root, const QString &text, QTextStream &out, QTextStream &err)
+{
+    if (!checkRoot(root, err))
+        return 1;
+    CardTable table;
+    // A set file that cannot be read does not stop the search. The search runs over what was read,
+    // and the status becomes 1 afterwards.
+    const int failed = readSets(root, table, err);
     // A query that cannot be read prints nothing on standard output.
     const CardQuery::Outcome found = CardQuery::search(table, text);
     // An unreadable query returns 2 before anything is written to standard output. This keeps it
@@ -149,6 +163,94 @@
         out << k.Id << '\t' << k.Name << '\t' << k.Edition << '\n';
     }
     out << found.rows.size() << '\n';
+    return failed ? 1 : 0;
+}
+
+// One line of a card's block: the field's name, a tab and the value. A field without a value gets
+// no line.
+void printField(QTextStream &out, const char *field, const QString &value)
+{
+    if (!value.isEmpty())
+        out << field << '\t' << value << '\n';
+}
+
+// The formats in which `card` has the legality `wanted`, separated by commas.
+QString formatsWith(const CardFacts::CardLegality &card, CardFacts::Legality wanted)
+{
+    QStringList names;
+    for (const auto &f : card.formats)
+        if (f.legality == wanted)
+            names << f.format;
+    return names.join(QStringLiteral(", "));
+}
+
+void printCard(QTextStream &out, const TKaart &k)
+{
+    CardFacts::Store &facts = CardFacts::Facts();
+    printField(out, "id", k.Id);
+    printField(out, "name", k.Name);
+    printField(out, "set", k.Edition);
+    printField(out, "code", facts.codeOf(k.Edition));
+    // The name tells the halves of a split card apart, which share their Id.
+    if (const CardFacts::Printing *p = facts.printing(k.Id, k.Name))
+        printField(out, "number", p->number);
+    printField(out, "rarity", k.Rarity);
+    printField(out, "cost", k.Cost);
+    printField(out, "colour", k.Color);
+    printField(out, "type", k.CardType);
+    printField(out, "power", k.Power);
+    printField(out, "toughness", k.Toughness);
+    // Rules text of several lines gives several "text" lines, so each line starts with its field.
+    const QStringList textLines = k.OracleText.split(QLatin1Char('\n'));
+    for (const QString &line : textLines)
+        printField(out, "text", line.trimmed());
+    printField(out, "artist", k.Artist);
+    printField(out, "value", k.DbPrice);
+    if (const CardFacts::CardLegality *l = facts.legalityOf(k.Name)) {
+        printField(out, "legal", formatsWith(*l, CardFacts::Legality::Legal));
+        printField(out, "restricted", formatsWith(*l, CardFacts::Legality::Restricted));
+        printField(out, "banned", formatsWith(*l, CardFacts::Legality::Banned));
+    }
+}
+
+// The Id an argument of the card command stands for. CODE/NUMBER is looked up among the printings
+// and gives an empty Id when it is not known there; anything else is taken as the Id itself.
+QString cardIdOf(const QString &arg)
+{
+    const int slash = int(arg.indexOf(QLatin1Char('/')));
+    if (slash < 0)
+        return arg;
+    return CardFacts::Facts().idOf(arg.left(slash), arg.mid(slash + 1));
+}
+
+// Prints the cards named by `wanted`, in that order. One that is not found is reported on standard
+// error and the others are still printed.
+int showCards(const QString &root, const QStringList &wanted, QTextStream &out, QTextStream &err)
+{
+    if (!checkRoot(root, err))
+        return 1;
+    CardTable table;
+    int failed = readSets(root, table, err);
+    bool first = true;
+    for (const QString &arg : wanted) {
+        const QString id = cardIdOf(arg);
+        const int start = id.isEmpty() ? 0 : table.firstWithId(id);
+        if (start == 0) {
+            err << "vellumtrove-cli: no card " << arg << "\n";
+            ++failed;
+            continue;
+        }
+        // Several entries can share one Id (the halves of split and flip cards): all are printed.
+        for (int i = start; i <= table.count(); ++i) {
+            if (table.at(i).Id != id)
+                continue;
+            if (!first)
+                out << '\n';
+            first = false;
+            printCard(out, table.at(i));
+        }
+    }
+    // Status 1 means a set file could not be read or a card was not found.
     return failed ? 1 : 0;
 }
 
@@ -164,12 +266,14 @@
     if (args.size() < 2)
         return usage(err);
     const QString cmd = args.at(1);
-    // catalogue needs exactly 3 arguments (program, command, root) and search exactly 4. A wrong
-    // count falls through to usage at the end, with status 2.
+    // catalogue needs exactly 3 arguments (program, command, root), search exactly 4 and card at
+    // least 4. A wrong count falls through to usage at the end, with status 2.
     if (cmd == QLatin1String("catalogue") && args.size() == 3)
         return catalogue(args.at(2), out, err);
     if (cmd == QLatin1String("search") && args.size() == 4)
         return search(args.at(2), args.at(3), out, err);
+    if (cmd == QLatin1String("card") && args.size() >= 4)
+        return showCards(args.at(2), args.mid(3), out, err);
     if (cmd == QLatin1String("deck"))
         return deckCommand(args.mid(2), out, err);
     // At least 4 arguments means at least one JSON file plus the data root, as in "vellumtrove-cli
